The tests for blending a dragged form follow the tick-by-tick fade only down to alpha 0, with the drop coming after the fade has finished. They should also show that a fade to a nonzero BlendValue stops and holds there. They should show that a drop in the middle of the fade leaves the form opaque where it landed, and that the next drag fades from full opacity again. The alpha step table should cover a Time of 13 ms and a half that rounds up to even. Existing checks stay as strict as they are.

The fade test scripts a drag through win::ScopedModalIdleHandler. On each idle call it reads the layered alpha that the last tick showed and then advances the virtual clock by 12 ms. After eleven ticks it moves the mouse and releases the button. The expected alphas run 255, 224, 193 and so on down to 7, 0, 0, and this is the only place where the whole sequence is pinned.

That sequence ends at 0, which is the weakest end point to test. Zero is both the target and the lowest value an alpha can have, so a timer that ignores its target and merely clamps at 0 produces the same list. The test therefore cannot tell "stops at BlendValue" from "stops at the bottom of the range".

There is a second ambiguity in layeredAlpha. It returns 0 when GetLayeredWindowAttributes fails, so a window that has lost its layering reads the same as one shown at alpha 0. The trailing zeros alone thus do not prove that the form is still held translucent at the end of the fade. A nonzero target removes both doubts without any change to that helper.

I choose BlendValue 100 and Time 60 for the new case. The fade spans 255 - 100 = 155, and 60 / 12 is 5, so AlphaDec is exactly 31. Successive ticks show 255, 224, 193, 162, 131, 100, and the two after that must show 100 again. A timer that only clamps at 0 would give 69 and 38 there instead, so the failure would be obvious.

I deliberately pick numbers where the last step lands exactly on the target. A fade that overshoots its target, for instance with a step of 39 over the same span, raises the separate question of how the last partial step is clamped. The existing expectation answers that only for 0, where 7 is followed by 0. I do not want to assert more about it than the present checks support.

The alpha attribute is only half of what a user sees, so the new case also samples the screen at the sixth and eighth ticks. Both samples must equal the client colour at alpha 100 over the desktop. The existing test already computes this colour with its local mix lambda, in which the factor 155 is simply 255 - 100. I move that arithmetic into a fixture function, blended, which takes the alpha as a parameter, so both tests share one formula.

The other gap is the moment of the drop. In the fade test the button is released after the eleventh tick, when the alpha has already reached 0. A user often lets go sooner, while the timer still has steps to take. The interesting failure is a form that stays at a partial alpha, or a timer that outlives the drag.

For this I keep BlendValue 0 and Time 100, whose step is already known to be 31, and drop after three ticks. The alphas read are 255, 224 and 193. Afterwards the form must be 40 pixels to the right and 20 down, expectSettled must find no WS_EX_LAYERED, no flag and no AnimTimer, and the pixel at the dropped position must be the plain client colour.

The same test then drags the form back. The second press is at (190, 31), because that is where the caption point (150, 11) ends up after the first drop. If any state from the interrupted fade survived, the second list would start below 255. Expecting 255, 224 and 193 again pins the restart, and the form must return to kLeft and kTop. Before the second press I advance the time by 1000 ms in steps of 100, as the step test does, so that the two presses do not count as a double click.

All of these tests need the same script: wait a number of ticks, move, release. Copying the counter and its three branches into each would make the off-by-one in the reads easy to get wrong, since the first call has no tick to read yet. I therefore put the script into the fixture as dragFading, with the start point, the drop point, the tick count and an optional callback that runs after each tick. The existing fade test uses it with 11 ticks and samples its pixel at tick 6, which matches the old k == 6, so it reads the same moments and keeps the same expectations.

I do not move the drags in the step test or in the plain drag test onto dragFading. The step test inspects the timer and releases without moving, and the plain one watches for any blending and does not step the clock at all. Folding them in would need more parameters and make the helper harder to read than the scripts it replaces. The only new dependency is std::function, so I include <functional> directly.

The step table has gaps of its own. Its comment says that the whole difference is taken at once below 13 ms, but the nearest row uses Time 12, where 12 / 12 is 1 and the formula gives 85 anyway. That row passes wherever the boundary lies. With Time 13 and BlendValue 170 the quotient is 85 / 1.083, about 78.46, so the step must be 78. A boundary one too high, or an integer division of 13 by 12, would give 85.

The rounding rule is likewise tested on one side only. The row with 2.5 expects 2, which rules out rounding halves up but would also pass if halves were rounded down. BlendValue 100 with Time 120 gives 155 / 10, exactly 15.5, and the even neighbour is 16. Together the two rows leave round-half-to-even as the rule for halves, and both quotients are exact in floating point, so there is no precision risk.

All of the new drags use the form without extended borders, where the earlier checks already establish the tick sequence down to 0 and the settling after a drop at the end of that fade. The drags with extended borders involve a wait on the clock at the end and a different moving window. Translucent dragging there deserves its own look, and I leave it out of this work. No production behaviour changes. The tests only state more precisely what the fade already promises.

@@ -4,6 +4,7 @@
 // border window is what moves, and the form lands where it was dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -39,6 +40,35 @@
         BYTE alpha = 0;
         return GetLayeredWindowAttributes(hwnd(), nullptr, &alpha, nullptr) ? alpha : 0;
     }
+    // Drags the form by its caption from `from` to `to`: the mouse rests until the move timer has
+    // ticked `ticks` times, then moves over and lets go. Returns the alpha that each tick showed;
+    // `afterTick` is called after each tick with its number, from 1.
+    std::vector<int> dragFading(POINT from, POINT to, int ticks, const std::function<void(int)>& afterTick = {}) {
+        std::vector<int> alphas;
+        int k = 0;
+        win::ScopedModalIdleHandler drag([&] {
+            // Each call reads what the last tick showed, then lets the next 12 ms pass.
+            if (k >= 1 && k <= ticks) {
+                alphas.push_back(layeredAlpha());
+                if (afterTick) afterTick(k);
+            }
+            if (k < ticks) time.clock().advance(12);
+            else if (k == ticks) win::injectMouseMove(to);
+            else win::injectMouseButton(win::MouseButton::Left, false, to);
+            ++k;
+            return true;
+        });
+        InputInjector input;
+        input.press(from);
+        return alphas;
+    }
+    // A window's colour at a constant alpha over the screen's:
+    // (s x alpha + d x (255 - alpha) + 127) div 255 a channel.
+    static COLORREF blended(COLORREF window, int alpha, COLORREF under) {
+        auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+        return RGB(mix(GetRValue(window), GetRValue(under)), mix(GetGValue(window), GetGValue(under)),
+                   mix(GetBValue(window), GetBValue(under)));
+    }
     // The form is back to normal after a drag: opaque, without the effect's flag and timer.
     void expectSettled(const char* what) {
         EXPECT_EQ(GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0) << what;
@@ -55,8 +85,10 @@
     const Case cases[] = {
         {170, 1000, 1},  // 85 / 83.33 = 1.02
         {170, 12, 85},   // Time below 13: 255 - 170
+        {170, 13, 78},   // the first Time that is divided: 85 / 1.083 = 78.46
         {0, 100, 31},    // 255 / 8.33 = 30.6
         {250, 24, 2},    // 5 / 2 = 2.5, to the even 2
+        {100, 120, 16},  // 155 / 10 = 15.5, to the even 16
         {250, 3000, 0},  // 5 / 250 = 0.02: the alpha stays where it starts
     };
     showForms(false);
@@ -90,34 +122,65 @@
     blend()->Time = 100;
     const POINT probe = at(150, 100);
     const COLORREF under = desktop;
-    std::vector<int> alphas;
     COLORREF atHundred = 0;
-    int k = 0;
-    win::ScopedModalIdleHandler drag([&] {
-        // Each call reads what the last tick showed, then lets the next 12 ms pass.
-        if (k >= 1 && k <= 11) alphas.push_back(layeredAlpha());
-        if (k == 6) atHundred = screenPixel(probe);
-        if (k < 11) time.clock().advance(12);
-        else if (k == 11) win::injectMouseMove(at(190, 31));
-        else win::injectMouseButton(win::MouseButton::Left, false, at(190, 31));
-        ++k;
-        return true;
-    });
-    InputInjector input;
-    input.press(at(150, 11));
+    const std::vector<int> alphas = dragFading(at(150, 11), at(190, 31), 11, [&](int tick) {
+        if (tick == 6) atHundred = screenPixel(probe);
+    });
     // AlphaDec = round(255 / (100 / 12)) = round(30.6) = 31: each tick shows its alpha and then
     // takes 31 off, not below 0.
     EXPECT_EQ(alphas, (std::vector<int>{255, 224, 193, 162, 131, 100, 69, 38, 7, 0, 0}));
-    // The sixth tick's 100 over the desktop: (s x 100 + d x 155 + 127) div 255 a channel.
-    auto mix = [](int s, int d) { return (s * 100 + d * 155 + 127) / 255; };
+    // The sixth tick's 100 over the desktop.
     const COLORREF client = colorRef(kFormHotColor);
-    EXPECT_EQ(atHundred, RGB(mix(GetRValue(client), GetRValue(under)), mix(GetGValue(client), GetGValue(under)),
-                             mix(GetBValue(client), GetBValue(under))));
+    EXPECT_EQ(atHundred, blended(client, 100, under));
     // Dropped 40 right and 20 down, and opaque there.
     EXPECT_EQ(form->Left(), kLeft + 40);
     EXPECT_EQ(form->Top(), kTop + 20);
     expectSettled("dropped");
     EXPECT_EQ(screenPixel(at(150 + 40, 100 + 20)), client);
+}
+
+TEST_F(BlendOnMoving, TheFadeStopsAtTheBlendValueAndHoldsThere) {
+    showForms(false);
+    blend()->BlendValue = 100;
+    blend()->Time = 60;
+    const POINT probe = at(150, 100);
+    const COLORREF under = desktop;
+    COLORREF reached = 0, held = 0;
+    const std::vector<int> alphas = dragFading(at(150, 11), at(190, 31), 8, [&](int tick) {
+        if (tick == 6) reached = screenPixel(probe);
+        if (tick == 8) held = screenPixel(probe);
+    });
+    // AlphaDec = 155 / (60 / 12) = 31: five steps lead from 255 to 100, and there the alpha stays.
+    EXPECT_EQ(alphas, (std::vector<int>{255, 224, 193, 162, 131, 100, 100, 100}));
+    const COLORREF client = colorRef(kFormHotColor);
+    EXPECT_EQ(reached, blended(client, 100, under));
+    EXPECT_EQ(held, blended(client, 100, under));
+    EXPECT_EQ(form->Left(), kLeft + 40);
+    EXPECT_EQ(form->Top(), kTop + 20);
+    expectSettled("dropped");
+    EXPECT_EQ(screenPixel(at(150 + 40, 100 + 20)), client);
+}
+
+TEST_F(BlendOnMoving, ADropInTheMiddleOfTheFadeEndsItAndTheNextDragFadesFromTheStart) {
+    showForms(false);
+    blend()->BlendValue = 0;
+    blend()->Time = 100;
+    const COLORREF client = colorRef(kFormHotColor);
+    // 31 a tick, as above; the button goes up after the third.
+    const std::vector<int> threeTicks{255, 224, 193};
+    EXPECT_EQ(dragFading(at(150, 11), at(190, 31), 3), threeTicks);
+    EXPECT_EQ(form->Left(), kLeft + 40);
+    EXPECT_EQ(form->Top(), kTop + 20);
+    expectSettled("dropped in the middle");
+    EXPECT_EQ(screenPixel(at(150 + 40, 100 + 20)), client);
+    // Apart in time, so that two presses at one place make no double click.
+    time.advance(1000, 100);
+    // The caption is now 40 right and 20 down; the form goes back to where it was.
+    EXPECT_EQ(dragFading(at(190, 31), at(150, 11), 3), threeTicks);
+    EXPECT_EQ(form->Left(), kLeft);
+    EXPECT_EQ(form->Top(), kTop);
+    expectSettled("dropped back");
+    EXPECT_EQ(screenPixel(at(150, 100)), client);
 }
 
 TEST_F(BlendOnMoving, AProviderThatForbidsItDragsItsFormPlainly) {
